When an end-to-end test fails on a synthetic shoot, the made media, timeline and synced output are what one wants to look at. A failed EXPECT still deletes the shoot's folder, while an early exit leaves it in the temporary directory without saying where. Let `KEEP_SHOOTS` in the environment decide. With `failed`, folders of failed tests stay; with `always`, every folder stays; each kept folder's path is printed. Unset or empty, the folder goes however the test returns or throws. Any other value is an error. Cover the setting and the folder's fate with tests.

Each shoot lives in a folder from `fresh_folder`, and the tests delete it by hand. The last two statements of a test body are a `std::error_code` and an `fs::remove_all(shoot.folder, ec)`. The `AafSync` fixture does the same in `TearDownTestSuite`, just before it deletes `shoot_`. `Shoot` itself is a plain aggregate of `folder` and `truth` and knows nothing of the folder's lifetime.

This gives the wrong result in both kinds of failure. An `EXPECT_` failure does not stop the body, so the test runs on to `remove_all` and destroys the evidence. A failed `ASSERT_` returns from the body and an exception unwinds it, so `remove_all` is never reached. The folder then stays under a random `mkdtemp` suffix that nothing prints. Whether the files survive depends on the macro that failed, not on what the person running the tests wants.

Take the loose media test. If `linked.out` contains "link", the `EXPECT_EQ` on `linked.out.find("link")` fails, the loop finishes, and the folder with `synced.fcpxml` is deleted. With `KEEP_SHOOTS=failed`, the same failure leaves the folder in place and prints its path as the test ends. Without the variable the folder is deleted as it is today.

The decision belongs in `Shoot`, because its lifetime already matches the folder's: a local in each test body, and a heap object in the fixture. A destructor runs on a normal end, on an early return and during unwinding, so one piece of code covers every exit that a test can take by itself. A process that is killed or crashes still leaves its folder behind, and a destructor cannot help there.

I consider keeping the calls at the end of each test and wrapping them in a helper that checks the variable. That repeats the weakness, since a helper at the end of a body is skipped by the same early returns. It would also delete nothing after a failed `ASSERT_` when the variable is unset. Once the destructor is in place, the manual removals have to go, because they would delete the folder before the destructor could keep it.

Giving `Shoot` a destructor means that it must not be copied, or two objects would own one folder. `make_shoot` returns a named local, which needs a move constructor even where the compiler elides the move. I write one that swaps `folder` with the new object's empty path, because the standard does not promise that a moved-from `fs::path` is empty. The destructor treats an empty `folder` as nothing to do. Declaring the move constructor also removes the implicit copy operations.

The setting has three outcomes, so I use a small enum, `Keep`, with `none`, `failed` and `always`. `keep_from` turns the text into it. A null pointer and an empty string both mean `none`, the same way `aaftool_path` treats an empty `AAFTOOL`. Any other text throws a `std::runtime_error` that repeats the value. With a silent fallback, somebody who types `KEEP_SHOOTS=fail` would wait through a long run and find the files gone.

`make_shoot` has to read the variable before it calls `fresh_folder`. If both calls were arguments of the same constructor call, their order would be unspecified, and a bad value could throw after the folder exists but before any `Shoot` owns it. A separate local for the setting removes that case. From then on the folder is owned, so anything that throws later in `make_shoot` also cleans up, or keeps the folder if that is asked for.

Deciding whether a test has failed needs some care. Inside a test, `::testing::Test::HasFailure()` answers for the current test. In `TearDownTestSuite` there is no current test, and the same call would look only at failures recorded outside the tests. The fixture's shoot is shared by the whole suite, so there I ask `current_test_suite()->Failed()`, which is true when any of the suite's tests has failed. The presence of `current_test_info()` tells the two situations apart.

Exceptions are the third situation. GoogleTest records an escaped exception only after it has caught it, and by then the test's locals are already destroyed. At the moment the destructor runs, `HasFailure()` would still say that all is well. So `test_failed` first looks at `std::uncaught_exceptions()` and counts a positive value as a failure. This also covers a throw out of `make_shoot` while the fixture is being set up.

One consequence is worth accepting. The test about a camera that is a bar or seconds off makes a fresh `Shoot` for each case inside its loop. Once one case has failed, `HasFailure()` stays true for the rest of that test, so with `failed` the folders of later cases are kept too. The opposite mistake, losing the folder of the case that failed, cannot happen this way. Tracking failures per case would add state for little gain.

The tests should pin down three things. The first is the reading of the variable: null, empty, `failed`, `always`, and rejection of near misses such as `Failed` or `1`. The second is the folder's fate for each setting, both on a plain end of scope and when an exception ends it. With `Keep::failed`, a plain end must delete the folder and a thrown exception must leave it. The third is the move: destroying the moved-from object must leave the folder alone, and destroying the new owner must remove it.

`Shoot` takes its setting as a constructor argument, so these tests choose a `Keep` value directly and never touch the process environment. They therefore pass whatever `KEEP_SHOOTS` the person running them has set. They need only `fresh_folder` and a small file, not a whole made shoot. The cases that keep a folder remove it themselves afterwards. What they do not cover is `Keep::failed` after a recorded `EXPECT_` failure, because recording a real failure would fail the test itself. That path consists only of the GoogleTest queries.

Nothing changes in how the shoots are made or in what the engine is asked to do. The existing checks stay as they are, and the tests still use `shoot.folder`, `truth`, `clip` and `aaf()` as before. What differs for someone who sets nothing is that a test that stops early no longer leaves its folder behind. Anybody who relied on those leftovers now asks for them with `KEEP_SHOOTS=failed`, so I describe the variable in the comment at the top, where a reader looks first.

@@ -1,15 +1,19 @@
 // The engine end to end, as a separate process, on synthetic shoots with known truth: the files a
 // camera or recorder writes (MOV with AAC or PCM sound, MXF, broadcast wave), a timeline AAF with
 // the clips only roughly in place, and the engine's own answers checked against where each clip
-// really belongs.
+// really belongs. KEEP_SHOOTS in the environment leaves the made files on disk to look at:
+// "failed" those of the tests that failed, "always" all of them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -41,9 +45,47 @@
     return pattern;
 }
 
+// Which shoots' folders stay on disk once their tests are over.
+enum class Keep { none, failed, always };
+
+// The value of KEEP_SHOOTS, null when it is not set.
+Keep keep_from(const char* value) {
+    if (!value || !*value) return Keep::none;
+    const std::string wish = value;
+    if (wish == "failed") return Keep::failed;
+    if (wish == "always") return Keep::always;
+    throw std::runtime_error("KEEP_SHOOTS is neither failed nor always: " + wish);
+}
+
+// Whether the running test has failed or, between tests, any test of the suite has. An exception
+// on its way out of a test is not in the test's result yet.
+bool test_failed() {
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    const auto* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+
+// A made shoot. It owns its folder: the folder is removed with it, or kept and named.
 struct Shoot {
     fs::path folder;
     Json truth;
+    Keep keep;
+
+    Shoot(fs::path at, Keep wish) : folder(std::move(at)), keep(wish) {}
+    Shoot(Shoot&& other) noexcept : truth(std::move(other.truth)), keep(other.keep) {
+        folder.swap(other.folder);
+    }
+    ~Shoot() {
+        if (folder.empty()) return;  // moved into another shoot
+        if (keep == Keep::always || (keep == Keep::failed && test_failed())) {
+            std::printf("kept the shoot in %s\n", folder.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
 
     const Json& clip(const std::string& name) const {
         for (const auto& c : truth["clips"])
@@ -54,7 +96,9 @@
 };
 
 Shoot make_shoot(const std::string& name, const std::vector<std::string>& options) {
-    Shoot s{fresh_folder(name), {}};
+    // Read first: a wrong value throws before there is a folder to leave behind.
+    const Keep keep = keep_from(std::getenv("KEEP_SHOOTS"));
+    Shoot s(fresh_folder(name), keep);
     std::vector<std::string> args{s.folder.string()};
     args.insert(args.end(), options.begin(), options.end());
     ProcessOutput made = run_program(MAKE_SHOOT_PATH, args);
@@ -207,9 +251,7 @@
                                              std::to_string(MAX_ERROR_FRAMES), "--json"}));
     }
     static void TearDownTestSuite() {
-        std::error_code ec;
-        fs::remove_all(shoot_->folder, ec);
-        delete shoot_;
+        delete shoot_;  // its folder goes with it, unless KEEP_SHOOTS asks for it
         delete run_;
     }
     static std::map<std::string, Json> result_clips() {
@@ -477,8 +519,6 @@
         }
         EXPECT_EQ(clips["D001C001.mov"]["windows"], 0) << "an offline camera has nothing to measure";
     }
-    std::error_code ec;
-    fs::remove_all(shoot.folder, ec);
 }
 
 // --- a camera whose clock runs so fast that its ends lie frames apart from its middle ---
@@ -511,8 +551,6 @@
             }
         EXPECT_TRUE(measured) << "a laid clip is measured by the check";
     }
-    std::error_code ec;
-    fs::remove_all(shoot.folder, ec);
 }
 
 // A camera laid a bar of a click track late, or seconds late, is reported off by that much or not
@@ -555,8 +593,6 @@
                 EXPECT_NEAR(clip["worst_ms"].get<double>(), c.moved_ms, FRAME_MS) << name;
             }
         }
-        std::error_code ec;
-        fs::remove_all(shoot.folder, ec);
     }
 }
 
@@ -593,8 +629,6 @@
     // The second show follows the first: it is not laid on top of it.
     EXPECT_GE(zero["ZOOM0002.WAV"],
               zero["ZOOM0001.WAV"] + shoot.clip("ZOOM0001.WAV")["seconds"].get<double>());
-    std::error_code ec;
-    fs::remove_all(shoot.folder, ec);
 }
 
 // --- a timeline whose sound tracks sit under Media Composer's pan ---
@@ -652,8 +686,6 @@
         EXPECT_EQ(testing_support::aaftool_file_errors(listed), std::vector<std::string>{}) << listed.output;
         EXPECT_EQ(listed.sound_clips.size(), 5u) << listed.output;
     }
-    std::error_code ec;
-    fs::remove_all(shoot.folder, ec);
 }
 
 // --- loose media files: placed against each other and written as FCPXML ---
@@ -717,8 +749,62 @@
         EXPECT_EQ(assets + unmatched, c.files) << linked.out;
         EXPECT_EQ(linked.out.find("link"), std::string::npos) << linked.out;
     }
-    std::error_code ec;
-    fs::remove_all(shoot.folder, ec);
+}
+
+// --- what stays on disk of a shoot when its test is over ---
+
+TEST(ShootFolder, KeepShootsIsFailedAlwaysOrNotSet) {
+    EXPECT_EQ(keep_from(nullptr), Keep::none);
+    EXPECT_EQ(keep_from(""), Keep::none);
+    EXPECT_EQ(keep_from("failed"), Keep::failed);
+    EXPECT_EQ(keep_from("always"), Keep::always);
+    for (const char* other : {"Failed", "fail", "always ", "1"})
+        EXPECT_THROW(keep_from(other), std::runtime_error) << other;
+}
+
+TEST(ShootFolder, StaysOnlyWhenItIsAskedFor) {
+    const struct {
+        const char* name;
+        Keep keep;
+        bool thrown;  // an exception ends the shoot's scope, as one leaving a test does
+        bool stays;
+    } cases[] = {
+        {"failed ones kept, a passing test", Keep::failed, false, false},
+        {"failed ones kept, an exception", Keep::failed, true, true},
+        {"none kept, a passing test", Keep::none, false, false},
+        {"none kept, an exception", Keep::none, true, false},
+        {"all kept, a passing test", Keep::always, false, true},
+        {"all kept, an exception", Keep::always, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = fresh_folder("shoot-folder");
+        try {
+            Shoot shoot(folder, c.keep);
+            std::ofstream(folder / "shoot.aaf") << "made";
+            if (c.thrown) throw std::runtime_error("the test ends early");
+        } catch (const std::runtime_error&) {
+            EXPECT_TRUE(c.thrown);
+        }
+        EXPECT_EQ(fs::exists(folder / "shoot.aaf"), c.stays);
+        EXPECT_EQ(fs::exists(folder), c.stays);
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+}
+
+TEST(ShootFolder, GoesWithTheShootItIsMovedInto) {
+    const fs::path folder = fresh_folder("shoot-folder");
+    auto first = std::make_unique<Shoot>(folder, Keep::none);
+    first->truth["clips"] = Json::array();
+    {
+        Shoot second(std::move(*first));
+        first.reset();
+        EXPECT_TRUE(fs::is_directory(folder)) << "the moved-from shoot owns no folder";
+        EXPECT_EQ(second.folder.string(), folder.string());
+        EXPECT_TRUE(second.truth.contains("clips"));
+    }
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
